The notify tests leave parts of the watcher's documented contract unchecked. Notifications that a test merely reads past can have a wrong path, a stray tracker or a missing reason without any failure. No test covers symbolic links inside the tree, a folder moved in from outside, or a subfolder that is removed and made again under the same name, and the single-file test ignores what else is reported. Please have the tests check the documented shape of each notification the fixture reads and cover those cases, so a regression there fails with a clear message.

The fixture's next() polls the channel with try_recv and, as soon as something is there, returns it unchanged. Nothing looks at the notification at that point. Whatever a test does not compare explicitly therefore passes through, including the notifications that are read only on the way to the one the test is waiting for.

The watcher's header makes promises about every notification, not just about the interesting ones. Each carries an affected path that begins with the watched root, RescanNeeded carries the root itself and says why, the tracker belongs to the two rename halves, and paired_from belongs to RenameTo. Those rules depend only on the notification and the root, so they can be checked without knowing which scenario a test plays out.

The natural place for that check is next(), because it is where the fixture takes a notification off the channel. The alternative is to repeat assertions in individual tests, but that covers only the notifications somebody thought of. In next(), the older tests gain the check without being touched, and so does any test written later against the same fixture.

I put the rules in a free function, broken_promise, which returns a short description of the first rule that is broken, or an empty string. next() compares the result with the empty string and adds show(*got) to the failure. A failure then names both the rule and the notification. I use EXPECT_EQ rather than a fatal assertion because next() returns a value, and because a malformed notification should not hide what comes after it.

A concrete case is a RenameFrom for a.txt that arrives with no tracker. Under the present lines next() hands it back and only a test that looks at the tracker itself would object. Under the new lines broken_promise returns "a rename half has no tracker" and the running test fails. A CloseWrite with one path under the root, no tracker, no source and no reason yields the empty string, and nothing changes for the test.

The path rule needs care, because a plain string prefix is too weak. With the root at f.txt, the string for f.txt.bak also begins with the root's string, although it is a different file. I therefore compare by path components with lexically_relative: f.txt.bak relative to f.txt is ../f.txt.bak, which starts with "..", so is_under is false. The root relative to itself is ".", so is_under accepts it, which is needed for RescanNeeded and for a watched file.

The comparison is purely lexical on purpose. By the time a notification is read, its path may already have been removed or renamed, so anything that consults the file system would give answers that depend on timing. The check should judge only what the watcher has said.

Symbolic links come next. The header says they are never followed, and a regression there would be costly, since a link can pull an arbitrary outside tree into the watch. The new test has one link to an outside folder before start() and makes a second one afterwards, because the initial walk and the handling of a new name are probably separate code in the watcher. Both have to leave watch_count() at 1.

A count alone does not show that outside changes stay silent, so the test also writes into the outside folder, once directly and twice through the links. Then it reads through a marker file, and anything reported in between is a failure. This avoids sleeping to prove an absence: the marker comes later in the kernel's order, so an unwanted notification would have to arrive before it. The link itself is still a name in the tree, so its Create and Remove are expected, both with is_dir false.

A folder moved in from outside is the counterpart of the existing test for a folder moved out. Its RenameTo must say that it is a folder and must have no paired_from, as no source half exists inside the tree. With outside/d/sub moved in as d, the watch count has to go from 1 to 3, and a write in d/sub has to be reported under the new path. I read the count only after a marker, because the RenameTo may reach the test before the watcher has finished adding watches below the folder.

Removing a subfolder is different from losing the root. The root's removal calls for RescanNeeded, whereas a subfolder going away is an ordinary Remove, and a needless rescan means a full pass for the consumer. The new test removes d with its sub, rejects any RescanNeeded up to the marker, and expects the count to drop from 3 to 1. It then makes d again and writes into it, which would fail if stale state for the old d kept the new folder from being watched.

The single-file test repeats the channel setup with its own call to Watcher::start, and then waits for one CloseWrite while discarding everything read before it. If the watcher reported neighbours of the file, this test would still pass. I point root at the file and use start(), which also means that the shape check in next() measures paths against the file rather than against its folder.

That test then writes f.txt.bak before it writes f.txt. Under the present lines no neighbour is written, and an extra notification would be dropped unseen. Under the new lines every notification before the awaited CloseWrite must carry exactly the file's path, so a reported f.txt.bak fails at once. Because a fatal failure inside start() returns only from start(), the test asserts that watcher is set before it uses it. I leave watch_count() out here, as the header defines it per watched folder and says nothing definite for a lone file.

I stay with what the header states and do not pin the watcher's incidental choices. For the moved-in folder I do not assume an order between its RenameTo and other notifications about its contents, and elsewhere I do not count how many Modify notifications a write produces. The existing expectations keep their meaning, the one setup I replace still checks that the watcher started, and nothing outside the tests needs to change.

@@ -36,6 +36,29 @@
   if (n.tracker) s += " #" + std::to_string(*n.tracker);
   if (!n.reason.empty()) s += " (" + n.reason + ")";
   return s;
+}
+
+// True when `p` is `top` or lies below it, compared name by name: "f.txt.bak" is not under "f.txt".
+bool is_under(const fs::path& p, const fs::path& top) {
+  const fs::path rel = p.lexically_relative(top);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// The first promise of notify.hpp about every notification that `n` breaks; empty when it keeps
+// them all. `top` is the watched path.
+std::string broken_promise(const Notification& n, const fs::path& top) {
+  const bool half = n.kind == Kind::RenameFrom || n.kind == Kind::RenameTo;
+  const bool rescan = n.kind == Kind::RescanNeeded;
+  if (n.paths.size() != 1) return "it carries " + std::to_string(n.paths.size()) + " paths, not one";
+  if (!is_under(n.paths[0], top)) return "its path is outside the watched path";
+  if (rescan && n.paths[0] != top) return "a rescan does not carry the watched path";
+  if (half && !n.tracker) return "a rename half has no tracker";
+  if (!half && n.tracker) return "a tracker on something other than a rename half";
+  if (n.paired_from && n.kind != Kind::RenameTo) return "a source on something other than RenameTo";
+  if (n.paired_from && !is_under(*n.paired_from, top)) return "its source is outside the watched path";
+  if (rescan && n.reason.empty()) return "a rescan gives no reason";
+  if (!rescan && !n.reason.empty()) return "a reason on something other than a rescan";
+  return "";
 }
 
 // A watcher whose handler sends into a bounded channel of 100, as a watch engine's does. The test
@@ -60,7 +83,10 @@
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < limit) {
       auto got = rx_.try_recv();
-      if (got) return std::move(*got);
+      if (got) {
+        EXPECT_EQ(broken_promise(*got, root), "") << show(*got);
+        return std::move(*got);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
@@ -170,6 +196,30 @@
   EXPECT_EQ(watcher->watch_count(), 6u);
 }
 
+TEST_F(NotifyTest, SymbolicLinksAreNotFollowed) {
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(outside / "sub");
+  fs::create_directory_symlink(outside, root / "before");
+  start();
+  EXPECT_EQ(watcher->watch_count(), 1u);
+
+  // A link made later is a name like any other, and not a folder.
+  fs::create_directory_symlink(outside, root / "later");
+  until(Kind::Create, root / "later");
+  EXPECT_FALSE(last.is_dir);
+  through_marker("m1");
+  write(outside / "sub/x.txt", "x");
+  write(root / "before/y.txt", "y");
+  write(root / "later/z.txt", "z");
+  auto between = through_marker("m2");
+  for (const auto& n : between) ADD_FAILURE() << "unexpected " << show(n);
+  EXPECT_EQ(watcher->watch_count(), 1u);
+
+  fs::remove(root / "later");
+  until(Kind::Remove, root / "later");
+  EXPECT_FALSE(last.is_dir);
+}
+
 TEST_F(NotifyTest, RenameHalvesCarryOneCookie) {
   write(root / "a.txt", "a");
   fs::create_directories(dir.path() / "outside");
@@ -214,6 +264,21 @@
   EXPECT_EQ(watcher->watch_count(), 3u);
 }
 
+TEST_F(NotifyTest, AFolderMovedInIsWatchedWithAllBelowIt) {
+  fs::create_directories(dir.path() / "outside/d/sub");
+  start();
+  EXPECT_EQ(watcher->watch_count(), 1u);
+  fs::rename(dir.path() / "outside/d", root / "d");
+  until(Kind::RenameTo, root / "d");
+  EXPECT_TRUE(last.is_dir);
+  EXPECT_EQ(last.paired_from, std::nullopt);
+  // Once the marker has come, the watches below the folder have landed.
+  through_marker("m1");
+  EXPECT_EQ(watcher->watch_count(), 3u);
+  write(root / "d/sub/x.txt", "x");
+  until(Kind::CloseWrite, root / "d/sub/x.txt");
+}
+
 TEST_F(NotifyTest, AFolderMovedOutIsNoLongerWatched) {
   fs::create_directories(root / "d/sub");
   fs::create_directories(dir.path() / "outside");
@@ -226,6 +291,25 @@
   auto between = through_marker("m2");
   for (const auto& n : between) ADD_FAILURE() << "unexpected " << show(n);
   EXPECT_EQ(watcher->watch_count(), 1u);
+}
+
+TEST_F(NotifyTest, ARemovedFolderIsForgottenAndItsNameWatchedAgain) {
+  fs::create_directories(root / "d/sub");
+  start();
+  EXPECT_EQ(watcher->watch_count(), 3u);
+  // Only losing the root asks for a rescan; a folder below it is simply removed.
+  fs::remove_all(root / "d");
+  for (const auto& n : until(Kind::Remove, root / "d")) EXPECT_NE(n.kind, Kind::RescanNeeded) << show(n);
+  EXPECT_TRUE(last.is_dir);
+  for (const auto& n : through_marker("m1")) EXPECT_NE(n.kind, Kind::RescanNeeded) << show(n);
+  EXPECT_EQ(watcher->watch_count(), 1u);
+
+  fs::create_directories(root / "d");
+  until(Kind::Create, root / "d");
+  through_marker("m2");
+  EXPECT_EQ(watcher->watch_count(), 2u);
+  write(root / "d/x.txt", "x");
+  until(Kind::CloseWrite, root / "d/x.txt");
 }
 
 TEST_F(NotifyTest, LosingTheRootAsksForARescan) {
@@ -288,14 +372,17 @@
 }
 
 TEST_F(NotifyTest, AWatchedFileAlone) {
-  write(root / "f.txt", "1");
-  auto [tx, rx] = runtime::mpsc::channel<Notification>(100);
-  rx_ = std::move(rx);
-  auto w = Watcher::start(root / "f.txt", [tx](Notification n) mutable { (void)tx.send_blocking(std::move(n)); });
-  ASSERT_TRUE(w) << w.error();
-  watcher = std::move(*w);
-  write(root / "f.txt", "2");
-  until(Kind::CloseWrite, root / "f.txt");
+  const fs::path folder = root;
+  root = folder / "f.txt";  // what start() watches: here one file
+  write(root, "1");
+  start();
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(watcher->root(), root);
+  // A neighbour is not reported, even one whose name begins with the file's.
+  write(folder / "f.txt.bak", "b");
+  write(root, "2");
+  auto before = until(Kind::CloseWrite, root);
+  for (const auto& n : before) EXPECT_EQ(n.paths, std::vector<fs::path>{root}) << show(n);
 }
 
 }  // namespace
